A finished bundle is renamed over the output while its bytes may still be only in the kernel's page cache. After a power cut or system crash shortly afterwards, the output's name can then refer to an empty or incomplete file, and the previous bundle is gone. Committing should make the content durable before the output is replaced, and should then ask for the new name to be made durable too. If the disk reports an error for the content, the commit should fail and leave the old output alone. File systems that cannot sync should keep working. A longer commit is acceptable.

What commit guarantees today is atomicity towards other processes. It flushes the buffer, writes head at offset 0, sets mode 0755, names the unnamed file if there is one, checks the output again, closes the descriptor and calls rename. Anyone who opens the output sees either the old file or the new one. None of these calls waits for the storage device, though. A successful write or close only says that the kernel has accepted the bytes.

The gap shows when the machine stops, not when the process does. The rename is a metadata change, and a file system may make it durable before the data blocks of the renamed file. After a power cut the output can then be a file of length zero, or one with missing parts, and the old content has lost its name. Some file systems flush data on a rename that replaces a file, but that is a courtesy of theirs which I don't want to depend on. The comment at the top says that the name changes after the content is complete, and I want that to hold across a crash as well.

The remedy is fsync on fd_ before the rename. I choose fsync rather than fdatasync because the mode matters here: a bundle is meant to be executed, and fdatasync may leave out metadata that isn't needed to read the data back. For the same reason the call belongs after fchmod, so that a single wait covers the body, the head and the mode.

It also belongs before link_unnamed. For a large bundle this wait is probably the longest step of commit, and an unnamed file that is still unnamed during it leaves nothing behind if the process is killed. Syncing after the link would keep a temporary name in the directory for that whole time. In the named case the temporary already exists and simply keeps its name while fsync runs. I also keep the wait outside any interrupt_block, because a user who presses Ctrl-C during a slow flush should not have the signal held back by us.

The result of fsync needs some care. EINTR means trying again. EINVAL, ENOSYS and ENOTSUP say that this file system offers no such operation, and bundling onto it works today, so these three count as success. Any other error, such as EIO or ENOSPC, is a real failure to store the content. commit then returns through fail straight after the call, while errno is still the one from fsync, and the rename is never reached.

Take a disk that accepts the writes into the cache but fails with EIO when they are written back. Under the present lines, write_all and fchmod succeed, close may well return 0, rename replaces the output and commit returns true for a damaged bundle. Under the new lines fsync returns -1 with errno EIO, commit returns false with err set, and the output still names the old file. If fsync instead gives EINVAL, commit carries on to the link, the close and the rename exactly as it does now.

Syncing the file doesn't make the rename itself durable, because the name lives in the directory. After the rename I therefore open the output's directory and fsync that too. Without it, a crash just after a successful commit could bring the old bundle back. That is a consistent state, but it is surprising after corvane has reported success.

A failure of the directory sync must not become a failure of commit. The header promises that a false return leaves the output as it was, and by then the output has been replaced. A directory may also permit creating files but not reading, in which case opening it with O_RDONLY fails although the rename worked. So this step is best effort and its result is ignored. It runs after the block that holds the signals has ended and tmp_ is cleared, so a signal during the wait has no temporary left to remove.

The comment above close says that a write error may be reported only there. With fsync in front, most such errors surface earlier, but close can still be the first to report one where the file system has no fsync. The check and its order before the rename therefore stay, and only the explanation changes. The signature of commit stays as well, so the call in bundle.cpp needs nothing; it merely waits longer.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or by tracing the system calls: fsync on the file, then rename, then fsync on the directory. What tests should pin down is the visible contract. After a successful commit the output has the new head and body with mode 0755, for both the unnamed and the named path. After a failed commit the old output is intact and no temporary remains. A directory with write and search permission but no read permission is worth a case on the named path, run as an ordinary user, because commit must still return true there.

@@ -1,6 +1,8 @@
 /*
  * Writes a bundle so that the output's name changes in one step, by rename(2), after the content
- * is complete. The calls run create, write as often as needed, then commit; data passes through a
+ * is complete and, where the file system can sync, on the disk: a power cut then leaves the old
+ * bundle or the new one at that name, not a file with parts missing.
+ * The calls run create, write as often as needed, then commit; data passes through a
  * buffer to fd_, which is either an unnamed file or a named temporary. tmp_ is set exactly while a
  * temporary name needs removing, and the destructor goes by it, so an error return needs no
  * cleanup of its own.
@@ -35,6 +37,26 @@
   std::string s;
   for (int i = 0; i < 6; ++i) s += chars[rd() % (sizeof chars - 1)];
   return s;
+}
+
+// Waits until what was written to fd, a file or a directory, is on the disk. False with errno when
+// the disk did not take it. A file system that cannot sync is no failure: bundles can be written
+// there all the same, only without the promise for a power cut.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names in dir on the disk, which syncing a file does not do for the file's own name.
+// Returns nothing on purpose: it runs once the output is replaced, when a failure could no longer
+// be reported as "output is as it was". A directory may also be writable but not readable, and
+// then it cannot be opened for this.
+void sync_directory(const std::string &dir) {
+  const unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_to_disk(fd.get());
 }
 
 }  // namespace
@@ -125,12 +147,16 @@
   if (!flush(err)) return false;
   if (!::write_all(fd_, head, n, 0)) return fail(err);
   if (fchmod(fd_, 0755) != 0) return fail(err);
+  // After the last change to the file, so that one wait covers the content, the head and the mode.
+  // Before an unnamed file gets its name: the wait can be long, and a run killed during it then
+  // leaves nothing behind.
+  if (!sync_to_disk(fd_)) return fail(err);
   if (unnamed_ && !link_unnamed(err)) return false;
   // Checked again: the output may have been replaced while this was written.
   if (!check_output(output_, err)) return false;
-  // Closed before the rename, because a write error may be reported only here, and output must
-  // then keep its old content. fd_ is reset on both paths so that the destructor does not close
-  // the number again.
+  // Closed before the rename, because where the file system cannot sync, a write error may be
+  // reported only here, and output must then keep its old content. fd_ is reset on both paths so
+  // that the destructor does not close the number again.
   if (close(fd_) != 0) {
     fd_ = -1;
     return fail(err);
@@ -142,6 +168,10 @@
     interrupt_set_file(nullptr);
     tmp_.clear();
   }
+  // Without this a crash soon after could bring the old bundle back, although this run had
+  // reported the new one. The signals are let through again by now: no temporary is left that
+  // the handlers would have to remove.
+  sync_directory(path_dirname(output_));
   return true;
 }
 
